Moving or reshaping a shape with values that are not numbers currently destroys its placement. `setPose` stores a NaN or infinite centre or yaw, and `setShape` does the same and also stores NaN sizes. The last good values are lost, and repeating the same NaN pose on a static solid makes the static grid stale every time.

Updates should ignore an unusable value, keep the shape's previous one, and still apply the usable rest. Repeating an update that changes nothing should cost no rebuild. `add` should still accept such shapes, but static solids without a usable place should stay out of the static grid.

`setPose` has a shortcut for unchanged poses, and its comment gives the reason: the component layer pushes every pose every step, so an unchanged one must cost nothing. The shortcut compares the stored centre and yaw with the incoming ones using `==`. NaN never equals itself, so one NaN component defeats the comparison on each call. The function then overwrites the stored pose, recomputes the geometry and, for a blocker, sets `staticDirty_`.

That causes two problems. The last good pose is gone, so a single bad frame in game code leaves the shape nowhere until someone sends a valid pose. The other is cost: a static wall that keeps receiving the same NaN pose marks the static copies stale on every push, although nothing about it has changed since the first one.

A wall at (4, 1, 0) with yaw 0 shows both. Suppose it receives centre (NaN, 1, 0) and yaw 90, twice. Today the first call stores the NaN centre and sets `staticDirty_`. The second call finds that NaN differs from NaN, stores the same values and sets the flag again. With the new code the first call leaves the centre at (4, 1, 0), takes the yaw of 90 and marks the grid stale once. The second call finds nothing to take and returns before touching the geometry.

I treat centre and yaw as two separate values instead of rejecting the whole pose. A yaw computed from a zero-length direction can easily become NaN while the position is perfectly good, and a capsule does not need its yaw at all. Refusing the whole pose would freeze a character in place because of a number that does not matter to it. The centre, on the other hand, is taken or refused as a whole vector, because mixing new x and z with an old y would produce a position nobody asked for.

`setShape` needs the same care, because it assigns the complete description and builds the geometry from it. The component system calls both `setShape` and `setPose` for its shapes, so guarding only the latter would leave the other way in open. I share the pose rule between the two functions through `takePose`, so they cannot drift apart. The remaining fields go through `takeForm`, which always takes the kind and the two flags and takes each size field unless it contains a NaN.

As an example, take a capsule stored with radius 0.5 and height 2, updated to radius NaN and height 1.8. Today the description ends up with radius NaN, and `ShapeGeom::from` works from that. With the new code the radius stays 0.5, the height becomes 1.8, and the geometry is built from the merged description. It must be built from `s->desc` and not from the argument, otherwise the refused value would come back through the geometry.

Sizes get a slightly looser test than places. An infinite centre is not a position, so `isPlace` demands finite components. An infinite radius can be read as a zone without an end, and a caller may rely on that today, so `noNan` refuses only NaN. I prefer to leave that case alone over deciding here that it is invalid.

The order inside `setShape` matters. The check for a changed trigger role compares the stored flag with the requested one, so it has to run before the description is updated. It stays where it is, and its epoch and `changes_` bumps are untouched. A change of role also makes `takeForm` report a change, so the early return cannot skip copying the flags into the state. The return applies only when no field changed, which also means that setting an identical shape on a blocker no longer marks the static grid stale.

For `add` there is no previous value to fall back on. Substituting a default centre would put a phantom wall at the origin, and returning `kNoShape` would take the id away from a caller that intends to place the shape a moment later. So `add` keeps storing what it is given. Both take functions cope with a stored NaN, because a usable value always differs from it and is therefore taken.

That leaves static solids that were added without a usable place. In `refreshStaticGrid` each blocker's centre goes to `cellOrder_.arrange`, which clamps a NaN to a cell about a billion cells away. One such solid stretches the span of cells and pushes the whole layout onto the fallback of repeating buckets. Such a solid cannot be found anyway, because the bounds tests are strict comparisons and a NaN fails them, as do bounds sitting entirely at infinity. Leaving it out of `blockers_` therefore changes no query result. Once it receives usable numbers, the update sets `staticDirty_`, and the next rebuild files it.

Callers can notice one difference in contacts. A body inside a trigger that receives a NaN centre now stays where it was, so the overlap continues with Stay. Previously its bounds would probably have matched nothing, and the pair would have ended with an Exit. `shape` likewise returns the retained values instead of the refused ones. This agrees with `moveCharacter`, which is documented not to move for a displacement containing an infinity or NaN.

Tests should pin the mixed cases: a NaN centre with a valid yaw, a valid centre with a NaN yaw, and a `setShape` with one NaN size among good ones, each checked through `shape` and through the contacts of the next step. Another should add a static wall with a NaN centre, verify that a mover passes freely, then place the wall and verify that it blocks. A role change combined with a NaN size should still forget the old pairs without an Exit. The saved rebuilds are not observable through the public interface, so I would leave them to review and not expose a counter for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace qb {
 
@@ -12,6 +13,53 @@
 constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
 // Index + 1 is stored so that no id is 0; the top index is left unused for the same reason.
 constexpr size_t kMaxShapes = kIndexMask - 1;
+
+// A place must be finite all through: neither NaN nor an infinity is anywhere in the world.
+bool isPlace(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A size may be infinite (a zone without an end), but not NaN.
+bool noNan(float v) { return !std::isnan(v); }
+bool noNan(glm::vec3 v) { return noNan(v.x) && noNan(v.y) && noNan(v.z); }
+
+// False for a shape that no bounds test can ever find, for want of usable numbers.
+bool placeable(const ShapeGeom& g) { return isPlace(g.center) && noNan(g.bounds.min) && noNan(g.bounds.max); }
+
+// The take functions copy what is usable of the wanted values into `now`, leave the old value
+// where the wanted one is not, and tell whether anything changed.
+
+// Centre and yaw each on its own: a capsule with a broken yaw still moves.
+bool takePose(ShapeDesc& now, glm::vec3 center, float yawDegrees) {
+    bool changed = false;
+    if (isPlace(center) && now.center != center) {
+        now.center = center;
+        changed = true;
+    }
+    if (std::isfinite(yawDegrees) && now.yawDegrees != yawDegrees) {
+        now.yawDegrees = yawDegrees;
+        changed = true;
+    }
+    return changed;
+}
+
+template <class Size>
+bool takeSize(Size& now, const Size& wanted) {
+    if (!noNan(wanted) || now == wanted) return false;
+    now = wanted;
+    return true;
+}
+
+// Everything but the pose.
+bool takeForm(ShapeDesc& now, const ShapeDesc& wanted) {
+    bool changed =
+        now.kind != wanted.kind || now.trigger != wanted.trigger || now.isStatic != wanted.isStatic;
+    now.kind = wanted.kind;
+    now.trigger = wanted.trigger;
+    now.isStatic = wanted.isStatic;
+    changed |= takeSize(now.halfExtents, wanted.halfExtents);
+    changed |= takeSize(now.radius, wanted.radius);
+    changed |= takeSize(now.height, wanted.height);
+    return changed;
+}
 
 // Clears the delivery flag however the callback leaves.
 struct DeliveryScope {
@@ -69,6 +117,8 @@
     }
     Slot& s = slots_[index];
     State& st = states_[index];
+    // Kept as given, even with a NaN in it: there is no older value to fall back on, and the
+    // caller may still place the shape later. Until then nothing finds it.
     s.desc = desc;
     s.geom = ShapeGeom::from(desc);
     st.serial = nextSerial_++;
@@ -121,10 +171,9 @@
     const uint32_t i = indexOf(id);
     if (i == kNoIndex) return;
     Slot* s = &slots_[i];
-    // The component layer pushes every pose every step: an unchanged one must cost nothing.
-    if (s->desc.center == center && s->desc.yawDegrees == yawDegrees) return;
-    s->desc.center = center;
-    s->desc.yawDegrees = yawDegrees;
+    // The component layer pushes every pose every step: an unchanged one must cost nothing,
+    // nor must one that is NaN step after step.
+    if (!takePose(s->desc, center, yawDegrees)) return;
     s->geom = ShapeGeom::from(s->desc);
     if (states_[i].blocks()) staticDirty_ = true;
 }
@@ -139,8 +188,10 @@
         ++st->epoch;
         ++changes_;
     }
-    s->desc = desc;
-    s->geom = ShapeGeom::from(desc);
+    const bool posed = takePose(s->desc, desc.center, desc.yawDegrees);
+    const bool formed = takeForm(s->desc, desc);
+    if (!posed && !formed) return;
+    s->geom = ShapeGeom::from(s->desc);  // not from desc: some of it may have been refused
     st->trigger = desc.trigger;
     st->isStatic = desc.isStatic;
     if (blocked || st->blocks()) staticDirty_ = true;
@@ -170,7 +221,8 @@
     ++nearVersion_;
     blockers_.clear();
     for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (states_[i].blocks()) blockers_.push_back(i);
+        // One solid without a place would stretch the cell order's table for all the others.
+        if (states_[i].blocks() && placeable(slots_[i].geom)) blockers_.push_back(i);
     const auto& by = cellOrder_.arrange(uint32_t(blockers_.size()),
                                         [&](uint32_t k) { return slots_[blockers_[k]].geom.center; });
     placedStatic_.clear();
